The "Failure codes" list in datafix's help types each number by hand, although the program already defines those numbers in FailureCode. Nothing ties the two together, so a renumbered or mistyped code would go unnoticed and send a user to the wrong explanation. The one explanation that wraps is also aligned by counting spaces.

Take the numbers in that list from the program's own definitions, and have the columns laid out in one place, so that adding or rewording an entry is simple. The help a user reads must stay exactly as it is today, character for character.

The help is one long string literal, and its last section is a table written as text. Each row of "Failure codes" holds a right-aligned number, a short name padded with spaces and an explanation. The numbers are the values of FailureCode in platform/failure.h, typed a second time. The comment above the literal admits that the text restates rules from elsewhere, but the failure numbers are not among the rules it names, so a maintainer who reads it gets no hint about them.

The cause is the form of the table. Inside a string literal a number is only characters, so the compiler cannot compare 75 in the help with FAIL_PATH_ACCESS. The layout has the same weakness: the row for 62 wraps, and its second line starts with 29 typed spaces so that "an empty line" falls under the explanation. Anyone who adds a row has to count columns again.

I will make the list data. A small struct holds the code, the name and the cause, and an array holds the eleven entries, each one naming its FailureCode constant. The literal is cut in two around the list: HELP_START ends with the "Failure codes:" heading, and HELP_END begins with the line about other codes. A function, helpText, joins the first text, the formatted entries and the last text into a std::string, and main passes its c_str() to answerCommandLine.

A lighter option would be to turn the enumerators into text with the preprocessor, which would keep a single literal. That does not work, because stringizing an enumerator yields its name and not its value. Turning the constants into macros would mean changing a shared header for the sake of one help screen. Building the text at run time is the smallest approach that really uses the enum's values.

The other tempting step is to take the names from failureMeaning too, since it returns a plain-words meaning for a code. I leave that out. The header's example shows that 53 gives "file not found", but the wording for the other ten codes still has to be checked against the help, and any difference would change what the user reads. The names therefore stay in the table, and only the numbers and the layout stop being maintained by hand.

The row format is "%4d %-24s", which takes 4 characters for the number, one space and 24 for the name, 29 in total. For code 6 the present literal is three spaces, the digit, a space, "overflow", 16 spaces and the cause. The new code prints FAIL_OVERFLOW as three spaces and 6, then a space, then "overflow" padded from 8 to 24 characters, which is the same 16 spaces. The longest name, "path/file access error", has 22 characters, so its two spaces before the cause are kept as well.

Code 62 is the only entry that wraps. Its cause becomes "the source text file cut short, or ending in\nan empty line", with no indentation inside it. The loop in helpText copies the cause and, after each newline, appends as many spaces as snprintf reported for the start of the row. That is 29 here, so the second line comes out as it does today. Using the returned length means that the indentation follows the format if the name column is ever widened.

The c_str() pointer comes from a temporary string, which lives until the end of the full expression containing the call. answerCommandLine writes the help to standard output during the call and returns an int, so the pointer is not needed afterwards. The text is now also built on a start without arguments, but that is a few small appends done once, before the terminal is started. The struct stores the code as int, so it matches %d directly. The sample report line "failure 53 (file not found)" stays literal, because it illustrates the report's format, which the comment already covers. That comment should speak of two texts instead of one, and say where the numbers in the list come from.

The check that matters is a byte comparison of the --help output with the text printed today, with attention to the rows for 6, 62 and 75, which exercise a one-digit code, the wrapped cause and the longest name. It should also confirm that the line about other codes still directly follows the row for 76. The exit statuses need no new cases, because main still returns any answer of zero or above before it calls terminalStart.

@@ -6,17 +6,20 @@
  * for the report.
  */
 #include <cstdio>
+#include <string>
 
 #include "common/cmdline.h"
 #include "common/report.h"
 #include "datafix/datafix.h"
+#include "platform/failure.h"
 #include "platform/terminal/terminal.h"
 
 namespace {
 
-// This text restates rules kept in code elsewhere: the direction test in firstScreen, the statuses
-// 0 and 3 of datafixRun, the report's format. A change to one of those needs a change here.
-const char HELP[] =
+// The help is HELP_START, the list of FAILURES, HELP_END. The two texts restate rules kept in code
+// elsewhere: the direction test in firstScreen, the statuses 0 and 3 of datafixRun, the report's
+// format. A change to one of those needs a change here. The list takes its numbers from FailureCode.
+const char HELP_START[] =
     "usage: datafix [--help | --version]\n"
     "\n"
     "Converts a ticker's price file between the ASCII (text) and the RANDOM\n"
@@ -46,27 +49,53 @@
     "unset or dumb, no answer); 3 a failure, reported on stderr as\n"
     "  datafix: failure 53 (file not found): ascii\\GM.DAT (./ascii/GM.DAT)\n"
     "\n"
-    "Failure codes:\n"
-    "   6 overflow                a price too large for the RANDOM layout\n"
-    "  53 file not found          no source text file of that ticker (R)\n"
-    "  57 device I/O error        the system could not read or write the file\n"
-    "  61 disk full               no room for the target file\n"
-    "  62 input past end          the source text file cut short, or ending in\n"
-    "                             an empty line\n"
-    "  63 bad record number       a date that reads as day 0: no date, or Enter\n"
-    "  64 bad file name           a file name too long for the system\n"
-    "  67 too many files          the system has no file left to open\n"
-    "  70 permission denied       a file or folder that may not be read/written\n"
-    "  75 path/file access error  a folder where a file should be\n"
-    "  76 path not found          the source or target folder does not exist\n"
+    "Failure codes:\n";
+
+struct FailureEntry {
+  int code;
+  const char* name;
+  const char* cause;  // a "\n" in it goes on under the start of the cause
+};
+
+const FailureEntry FAILURES[] = {
+    {FAIL_OVERFLOW, "overflow", "a price too large for the RANDOM layout"},
+    {FAIL_FILE_NOT_FOUND, "file not found", "no source text file of that ticker (R)"},
+    {FAIL_DEVICE_IO, "device I/O error", "the system could not read or write the file"},
+    {FAIL_DISK_FULL, "disk full", "no room for the target file"},
+    {FAIL_INPUT_PAST_END, "input past end",
+     "the source text file cut short, or ending in\nan empty line"},
+    {FAIL_BAD_RECORD_NUMBER, "bad record number", "a date that reads as day 0: no date, or Enter"},
+    {FAIL_BAD_FILE_NAME, "bad file name", "a file name too long for the system"},
+    {FAIL_TOO_MANY_FILES, "too many files", "the system has no file left to open"},
+    {FAIL_PERMISSION_DENIED, "permission denied", "a file or folder that may not be read/written"},
+    {FAIL_PATH_ACCESS, "path/file access error", "a folder where a file should be"},
+    {FAIL_PATH_NOT_FOUND, "path not found", "the source or target folder does not exist"},
+};
+
+const char HELP_END[] =
     "  other codes mean a fault in the program itself: please report it\n"
     "\n"
     "More, and what to do about each failure, in datafix(1): man datafix\n";
 
+std::string helpText() {
+  std::string text = HELP_START;
+  for (const FailureEntry& entry : FAILURES) {
+    char head[64];
+    int column = std::snprintf(head, sizeof(head), "%4d %-24s", entry.code, entry.name);
+    text += head;
+    for (const char* next = entry.cause; *next != '\0'; next++) {
+      text += *next;
+      if (*next == '\n') text.append(column, ' ');
+    }
+    text += "\n";
+  }
+  return text + HELP_END;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int answered = answerCommandLine(argc, argv, "datafix", HELP);
+  int answered = answerCommandLine(argc, argv, "datafix", helpText().c_str());
   // A negative result means carry on; zero or above is the exit status, returned before the
   // terminal is touched.
   if (answered >= 0) return answered;
